Several xml tool checks whose runs ought to succeed compare only what was printed and throw the exit code and error text away. This affects the second pass of the idempotence check, the ISO-8859-1 input, the indent and --compact options, query with --xml, --count, --null and prefixes, and the three transform outputs. A run that prints the right text and then reports failure passes there. A run that fails outright shows a text mismatch without its reason. These checks should require success as well as the right output, and a failing one should show the exit code and the error text.

The checks I am looking at all run the tool through Run, which returns a ToolResult with three members: code, output and error. Most of them are written as EXPECT_EQ(Run(...).output, expected), or as Contains over the same member. The temporary ToolResult is gone once output has been read, so code and error are never looked at.

That is a hole in the logic of the checks, not only in their style. For these command lines success is part of the promised behaviour, since a script that calls the tool branches on the exit code. RunTool keeps the code that the program function returns apart from the text it collects, so a correct output says nothing about the code.

The present code already shows what is intended. ExpectFormat stores its first result and requires ExitOk together with the expected text, but its second pass, the one for idempotence, reads only output. The loop over the query cases does the same: the plain run is checked for ExitOk, while the run with --xml is compared by text alone. The stricter form is used where somebody wrote out a local variable, and it is missing where the call was put inline.

Take the call with count(//d:*) and the prefix d=urn:d, which must print "2\n". Suppose the tool printed exactly that and then returned ExitIo because finishing the output went wrong. The present line compares "2\n" with "2\n" and passes. With the new line the outputs are still equal, but the code is not ExitOk, so the check fails and the message shows the code beside the error text.

The opposite case matters for diagnosis. Suppose --compact were refused as a usage error, with nothing on standard output. The present check does fail, because "" differs from "<a><b><c/></b></a>\n", but its message only shows an empty string. The reason is in error, which has been discarded. The new message names the exit code and quotes the error text, so the cause can be read from the first failure.

The smallest remedy would be to store each result in a variable and write two expectations everywhere. That gives about three lines for each call, and the next inline check would slip back into the short form. I prefer a check that is as short as the present one and cannot leave the code out. Prints takes a whole ToolResult and the exact output, and PrintsPart takes a ToolResult and a text that must occur in the output.

Both return testing::AssertionResult instead of being void helpers with expectations inside. With a void helper, Google Test would report the line inside the helper, and five similar prefix queries could not be told apart without a trace. With EXPECT_TRUE around an AssertionResult, the reported line is that of the call, and extra text such as "the given one goes first" or each.path can still be streamed after it.

The cost is that EXPECT_EQ no longer prints its own comparison of the two strings. I make up for that in the message, which quotes the actual output and the expected text through testing::PrintToString. That function escapes newlines and control characters, which suits these values, because one of them is the eight-byte string with NUL bytes from --null. The comparison itself stays an exact std::string equality, so no check becomes looser.

The two checks differ only in how they compare the text, so the decision about the exit code and the wording of the message belong in one shared function, Judged. It receives the result, whether the text was right, and the expected text. It builds a single message even when both the code and the text are wrong, because those two facts usually explain each other.

I do not require error to be empty on success. The present lines for these calls never promise that, and a style sheet processor may well have something to say while it still succeeds. Requiring silence would be a new claim about the program, whereas requiring ExitOk for a run that delivers its expected result is the claim that the stronger checks already make. The error text therefore appears in the message only.

The transform test needs a little more care. It runs the XML style sheet twice, once for the declaration, which binds only under strict, and once for the body, which always binds. I keep one result and make both checks on it. The condition on strict stays exactly as it is for the encoding, and the body check now requires success in either case. That is reasonable, because the body is already expected to be in the output whichever component is used.

The ISO-8859-1 document keeps its partial comparison. The test only cares that the byte \xE4 comes out as \xC3\xA4 inside the element, and nothing there says how the declaration is written. PrintsPart fits that, since it adds the exit code without turning the check into an exact one.

Helpers that decide whether other tests pass deserve a test of their own, because an error in them would quietly weaken every caller. I build two ToolResult values by hand with the same output, "<a/>\n", one with ExitOk and one with ExitIo and an error text. The good one must be accepted for the exact text and for a part of it, and refused for "<a/>" without the newline and for "<b", which does not occur. The failed one must be refused by both functions although its text is right.

That test also looks for the error text in the message of the failed result, since losing the reason is half of the problem. Beyond that, the expected outputs and the command lines remain as they are. The one remaining assumption is that these runs do return ExitOk today. The neighbouring plain runs of format and query are already held to that, so it is probably true of their variants with options and of the transforms too.

@@ -37,6 +37,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// Passes a run that ended with ExitOk and whose output is right. Otherwise the message holds the
+// exit code, the output, the text expected and the error text, so that the reason is not lost.
+testing::AssertionResult Judged(ToolResult const & result, bool right, std::string const & expected)
+{
+    if (result.code == ExitOk && right)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "exit code " << result.code << "\noutput " << testing::PrintToString(result.output) << "\nexpected "
+        << testing::PrintToString(expected) << "\nerror " << testing::PrintToString(result.error);
+}
+
+// Whether a run succeeded and printed exactly this output.
+testing::AssertionResult Prints(ToolResult const & result, std::string const & output)
+{
+    return Judged(result, result.output == output, output);
+}
+
+// Whether a run succeeded and printed this part anywhere in its output.
+testing::AssertionResult PrintsPart(ToolResult const & result, std::string const & part)
+{
+    return Judged(result, Contains(result.output, part), part);
+}
+
+TEST(KvXmlChecks, TheRightOutputOfAFailedRunIsNotEnough)
+{
+    ToolResult const good{ExitOk, "<a/>\n", ""};
+    EXPECT_TRUE(Prints(good, "<a/>\n"));
+    EXPECT_FALSE(Prints(good, "<a/>"));
+    EXPECT_TRUE(PrintsPart(good, "<a"));
+    EXPECT_FALSE(PrintsPart(good, "<b"));
+    // The same output, but the run says that it failed.
+    ToolResult const failed{ExitIo, "<a/>\n", "cannot write"};
+    EXPECT_FALSE(Prints(failed, "<a/>\n"));
+    EXPECT_FALSE(PrintsPart(failed, "<a"));
+    EXPECT_TRUE(Contains(Prints(failed, "<a/>\n").message(), "cannot write"));
+}
+
 // Runs the layout with default options and no command line, joining every piece passed to the
 // callback into one string.
 std::string LaidOut(std::string const & xml)
@@ -72,10 +111,8 @@
     // unchanged, so formatting is idempotent.
     void ExpectFormat(std::string const & xml, std::string const & formatted) const
     {
-        ToolResult const result = Run({"format", "-"}, xml);
-        EXPECT_EQ(result.code, ExitOk) << result.error;
-        EXPECT_EQ(result.output, formatted);
-        EXPECT_EQ(Run({"format", "-"}, formatted).output, formatted) << "a second time";
+        EXPECT_TRUE(Prints(Run({"format", "-"}, xml), formatted));
+        EXPECT_TRUE(Prints(Run({"format", "-"}, formatted), formatted)) << "a second time";
     }
 
     // Held for the life of each test, built before folder and destroyed after it.
@@ -103,8 +140,8 @@
     ExpectFormat("<a>\xC3\xA4 \xF0\x9F\x98\x80</a>", "<a>\xC3\xA4 \xF0\x9F\x98\x80</a>\n");
     // The input declares ISO-8859-1, and the output must hold the character as the same two bytes
     // used in the line above.
-    EXPECT_TRUE(Contains(
-        Run({"format", "-"}, "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE4</a>").output, "<a>\xC3\xA4</a>"));
+    EXPECT_TRUE(PrintsPart(
+        Run({"format", "-"}, "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE4</a>"), "<a>\xC3\xA4</a>"));
 }
 
 TEST_F(KvXml, FormatKeepsContentWithText)
@@ -124,11 +161,11 @@
 TEST_F(KvXml, FormatTakesAnIndent)
 {
     std::string const xml = "<a>\n <b>\n  <c/> </b></a>";
-    EXPECT_EQ(Run({"format", "-", "--indent", "4"}, xml).output, "<a>\n    <b>\n        <c/>\n    </b>\n</a>\n");
-    EXPECT_EQ(Run({"format", "-", "-i", "tab"}, xml).output, "<a>\n\t<b>\n\t\t<c/>\n\t</b>\n</a>\n");
+    EXPECT_TRUE(Prints(Run({"format", "-", "--indent", "4"}, xml), "<a>\n    <b>\n        <c/>\n    </b>\n</a>\n"));
+    EXPECT_TRUE(Prints(Run({"format", "-", "-i", "tab"}, xml), "<a>\n\t<b>\n\t\t<c/>\n\t</b>\n</a>\n"));
     // An indent of 0 still breaks lines; only --compact removes every line break but the last.
-    EXPECT_EQ(Run({"format", "-", "--indent", "0"}, xml).output, "<a>\n<b>\n<c/>\n</b>\n</a>\n");
-    EXPECT_EQ(Run({"format", "-", "--compact"}, xml).output, "<a><b><c/></b></a>\n");
+    EXPECT_TRUE(Prints(Run({"format", "-", "--indent", "0"}, xml), "<a>\n<b>\n<c/>\n</b>\n</a>\n"));
+    EXPECT_TRUE(Prints(Run({"format", "-", "--compact"}, xml), "<a><b><c/></b></a>\n"));
     // Negative, too large (17), non-numeric, empty and overflowing indents are all usage errors.
     for (std::string const indent : {"-1", "17", "x", "", "99999999999999999999"})
     {
@@ -267,18 +304,16 @@
     };
     for (Case const & each : cases)
     {
-        ToolResult const result = Run({"query", "-", each.path}, feed);
-        EXPECT_EQ(result.code, ExitOk) << each.path << result.error;
-        EXPECT_EQ(result.output, each.text) << each.path;
-        EXPECT_EQ(Run({"query", "-", each.path, "--xml"}, feed).output, each.xml) << each.path;
+        EXPECT_TRUE(Prints(Run({"query", "-", each.path}, feed), each.text)) << each.path;
+        EXPECT_TRUE(Prints(Run({"query", "-", each.path, "--xml"}, feed), each.xml)) << each.path;
     }
 }
 
 TEST_F(KvXml, QueriesCountAndSeparate)
 {
-    EXPECT_EQ(Run({"query", "-", "//i", "--count"}, feed).output, "2\n");
+    EXPECT_TRUE(Prints(Run({"query", "-", "//i", "--count"}, feed), "2\n"));
     // --null ends each result with a NUL byte in place of a newline.
-    EXPECT_EQ(Run({"query", "-", "//i", "--null"}, feed).output, std::string("one\0two\0", 8));
+    EXPECT_TRUE(Prints(Run({"query", "-", "//i", "--null"}, feed), std::string("one\0two\0", 8)));
     ToolResult const none = Run({"query", "-", "//none"}, feed);
     // No match is a failure with nothing printed, but with --count it succeeds and prints 0.
     EXPECT_EQ(none.code, ExitFailed);
@@ -293,12 +328,12 @@
     std::string const xml = "<f xmlns='urn:d' xmlns:p='urn:p'><p:i>1</p:i><i>2</i></f>";
     // Prefixes declared in the document can be used in paths, but its default namespace needs a
     // prefix given with --prefix.
-    EXPECT_EQ(Run({"query", "-", "//p:i"}, xml).output, "1\n");
-    EXPECT_EQ(Run({"query", "-", "//q:i", "--prefix", "q=urn:p"}, xml).output, "1\n");
-    EXPECT_EQ(Run({"query", "-", "//d:i | //p:i", "-p", "d=urn:d"}, xml).output, "1\n2\n");
+    EXPECT_TRUE(Prints(Run({"query", "-", "//p:i"}, xml), "1\n"));
+    EXPECT_TRUE(Prints(Run({"query", "-", "//q:i", "--prefix", "q=urn:p"}, xml), "1\n"));
+    EXPECT_TRUE(Prints(Run({"query", "-", "//d:i | //p:i", "-p", "d=urn:d"}, xml), "1\n2\n"));
     // A prefix given on the command line wins over the same prefix declared in the document.
-    EXPECT_EQ(Run({"query", "-", "//p:i", "-p", "p=urn:d"}, xml).output, "2\n") << "the given one goes first";
-    EXPECT_EQ(Run({"query", "-", "count(//d:*)", "-p", "d=urn:d"}, xml).output, "2\n");
+    EXPECT_TRUE(Prints(Run({"query", "-", "//p:i", "-p", "p=urn:d"}, xml), "2\n")) << "the given one goes first";
+    EXPECT_TRUE(Prints(Run({"query", "-", "count(//d:*)", "-p", "d=urn:d"}, xml), "2\n"));
     // A prefix must have a name and a "=" separator; empty, bare, spaced and colon-holding names
     // are refused.
     for (std::string const prefix : {"", "x", "=x", "a b=x", "a:b=x"})
@@ -377,10 +412,11 @@
     std::string const html = Made("h.xsl", StyleSheet("method='html'", content));
     std::string const text = Made("t.xsl", StyleSheet("method='text'", content));
     // Although the sheet asks for ISO-8859-1, strict runs must write UTF-8 and declare it.
-    EXPECT_TRUE(!strict || Contains(Run({"transform", "-", xml}, feed).output, "encoding=\"UTF-8\""));
-    EXPECT_TRUE(Contains(Run({"transform", "-", xml}, feed).output, "<r>one\xC3\xA4<br/></r>"));
-    EXPECT_TRUE(Contains(Run({"transform", "-", html}, feed).output, "<br>"));
-    EXPECT_EQ(Run({"transform", "-", text}, feed).output, "one\xC3\xA4");
+    ToolResult const result = Run({"transform", "-", xml}, feed);
+    EXPECT_TRUE(!strict || Contains(result.output, "encoding=\"UTF-8\"")) << result.error;
+    EXPECT_TRUE(PrintsPart(result, "<r>one\xC3\xA4<br/></r>"));
+    EXPECT_TRUE(PrintsPart(Run({"transform", "-", html}, feed), "<br>"));
+    EXPECT_TRUE(Prints(Run({"transform", "-", text}, feed), "one\xC3\xA4"));
     EXPECT_EQ(Run({"transform", "-", text, "--output", Name("out.txt")}, feed).code, ExitOk);
     EXPECT_EQ(folder.Read("out.txt"), "one\xC3\xA4");
 }
